When a plugin reports its failure as a JSON object, we pass its code and message on as written. A code such as "OCR-Missing" keeps its capitals and hyphen, although our codes are meant to be lower case with underscores. A message holding a whole traceback becomes the title, and an empty code or blank message leaves the failure without a usable one. Bring a stated code into our form, keep the title to one line, and treat an unusable code or message as if it were not given. With a hint, details must still carry the full multi-line message.

The failure object is where a plugin states its own code and message, and today both strings are copied straight into `FailureDisplay`. The only check on them is whether the pointers `code` and `message` are non-null, which separates a usable string member from an absent one. The content of the string is never looked at. `FailureDisplay` itself promises more than that: its code is described as lower case with underscores and is stored as the error code, and its message as a short human title.

Take an object with code "OCR-Missing", message "No OCR\nTraceback: line 3" and hint "Install it". The present lines give the code "OCR-Missing", a two-line title, and details "No OCR\nTraceback: line 3\nInstall it". With the new lines the code is "ocr_missing", the title is "No OCR", and the details are exactly the same text as before. Anything that compares or groups stored codes then sees one spelling, whichever way the plugin author wrote it.

The second example is an object whose code is "" and whose message is two spaces. The present fallbacks do not apply because both members exist, so the result has an empty code and a blank title. Now both values count as not stated, and the result is "plugin_failed" with "Plugin failed". If that object also has the hint "Retry", the details change from two spaces, a line break and "Retry" to "Plugin failed\nRetry", so the details open with something readable.

For the code I fold A-Z with `ascii_lower`, keep digits and underscores, and turn each run of other characters between kept ones into a single underscore. Runs at either end are dropped, so " ocr missing " also becomes "ocr_missing". Underscores pass through untouched, even doubled or leading ones, because a code that already has the promised form must come out byte for byte as it went in. I do not split camel case: "OcrMissing" becomes "ocrmissing", since guessing at word boundaries would do badly with acronyms.

Rejecting a badly formed code and falling back to "plugin_failed" would be simpler, but it would throw away the one precise thing the plugin said because of a hyphen. I keep the fallback for a code that has nothing usable left, such as "" or "--". A code written wholly in another script ends up there too. That is a loss, but without a hint the details still hold the whole trimmed text, and a transliteration scheme is far more than this needs.

For the title I trim the message and take what precedes the first carriage return or line feed, then trim the end again. Trimming first means that leading blank lines do not produce an empty title. Strings from a successful JSON parse are valid UTF-8, which is what `trim_unicode` requires. I do not cap the length of a long single line, because any limit would be arbitrary and could cut a sentence in the middle.

Shortening the title must not lose information. The details for a hint are built from `out.message` today, so simply assigning the first line there would drop the rest of the message from the result. The new code therefore builds those details from the full message as the plugin wrote it, and uses the default title only when the message is blank or absent. Without a hint, or with an empty one, the details remain `std::string(trimmed)`. The two default texts are now needed in several places, including the final return of `classify_plugin_failure`, so I give them names and use those there as well; that return yields the same values as before.

Tests should pin down both examples, including the exact details, plus a code that is already well formed and comes out unchanged. Rows for "--", for a message that starts with blank lines, and for a message with "\r\n" endings cover the remaining branches. The job runner and the worker loop both call `classify_plugin_failure`, so they receive the tidied values without any change of their own. It still has to be checked that nothing compares against a plugin code spelled with capitals or hyphens.

@@ -8,6 +8,10 @@
 
 namespace tp::failure_state {
 namespace {
+
+// What a failure is called when its text does not say anything more precise.
+constexpr std::string_view kDefaultCode = "plugin_failed";
+constexpr std::string_view kDefaultMessage = "Plugin failed";
 
 struct SubstringRule {
   std::array<std::string_view, 3> needles;  // empty entries are unused
@@ -25,7 +29,34 @@
     {{"timed out"}, "plugin_timeout", "Plugin timed out"},
 };
 
+// A plugin's own code in the form FailureDisplay promises: A-Z folded, and each run of
+// characters other than letters, digits and underscores turned into one underscore, or
+// dropped at either end. The default code when nothing is left.
+std::string normalized_code(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char raw : text) {
+    char c = ascii_lower(raw);
+    bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!keep) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '_';
+    gap = false;
+    out += c;
+  }
+  return out.empty() ? std::string(kDefaultCode) : out;
+}
+
+// The first line of `text` that is not blank, trimmed; empty when there is none.
+std::string_view first_line(std::string_view text) {
+  std::string_view trimmed = trim_unicode(text);
+  return trim_unicode_end(trimmed.substr(0, trimmed.find_first_of("\r\n")));
+}
+
 // The one attempt at a failure object: the slice from the first "{" to the last "}".
+// A code or message with nothing usable in it counts as not stated.
 std::optional<FailureDisplay> from_failure_object(std::string_view trimmed) {
   size_t open = trimmed.find('{');
   size_t close = trimmed.rfind('}');
@@ -44,9 +75,12 @@
   const std::string* code = text_member("code");
   const std::string* message = text_member("message");
   const std::string* hint = text_member("hint");
-  out.code = code ? *code : "plugin_failed";
-  out.message = message ? *message : "Plugin failed";
-  out.details = (hint && !hint->empty()) ? out.message + "\n" + *hint : std::string(trimmed);
+  std::string_view title = message ? first_line(*message) : std::string_view();
+  out.code = code ? normalized_code(*code) : std::string(kDefaultCode);
+  out.message = title.empty() ? kDefaultMessage : title;
+  // The title is one line only, so the details take the message as the plugin wrote it.
+  const std::string& full_message = title.empty() ? out.message : *message;
+  out.details = (hint && !hint->empty()) ? full_message + "\n" + *hint : std::string(trimmed);
   return out;
 }
 
@@ -63,7 +97,7 @@
       }
     }
   }
-  return {"plugin_failed", "Plugin failed", std::string(trimmed)};
+  return {std::string(kDefaultCode), std::string(kDefaultMessage), std::string(trimmed)};
 }
 
 Json failure_display_json(const FailureDisplay& failure) {
